When an audio device refuses the stream format, the DeviceError raised on opening an input or output session only says that the device cannot take 16-bit stereo at the requested rate. It gives no hint of which rate would work, and it says 16-bit even when the session asked for float samples.

Please have this message name the sample format that was actually refused and, where the device accepts any of the program's other supported rates in that format, list them. Users could then pick a working rate straight away. Messages for other failures should stay as they are.

Both session constructors ask the audio system whether the device takes the format, and then open the stream. If either step answers something other than AudioResult::Ok, they throw a DeviceError made of the device's label and ResultText(result, rate). For AudioResult::BadFormat that text is "the device cannot take 16-bit stereo at", followed by the rate and "Hz". The user learns that the rate is wrong, but not which rate would be right.

The same text has a second weakness. ResultText receives only the result code and the rate, so it cannot know the sample format, and its BadFormat case always says 16-bit. The constructors, however, build their WaveFormat from a sample argument that may be SampleFormat::Float32. When a float stream is refused, the message blames a format that nobody asked for, and the device may well accept 16-bit stereo at that very rate.

Everything needed for a better message is at hand where the exception is thrown. The constructor holds the AudioSystem, the direction, the device, the rate and the sample format. kSupportedRates in core/geometry.hpp lists the four rates the program offers: 44100, 48000, 96000 and 192000. QueryFormat answers for a single format and is documented to leave nothing open, so asking it about the other rates is a safe way to find out what the device accepts.

The obvious alternative is to give ResultText more parameters. It is declared in the header and may be called from elsewhere, so I keep its signature and its output. The format sentence moves into a small local function that takes the sample format, and ResultText calls it with SampleFormat::S16, which yields exactly the string it returns today. A second local function, RefusalText, builds the longer message for the two constructors. That way the sentence has one source and there are no two copies to drift apart.

I limit the extra queries to AudioResult::BadFormat. With BadDevice, NotEnabled or Allocated, the rate is not the problem, and further questions to a missing or busy device would only cost time before the user sees the error. In those cases RefusalText returns ResultText's answer unchanged. This also covers an opening that answers Ok but leaves the stream pointer null: it still gets the generic text with the error number.

Take an input device that accepts 16-bit stereo at 44100 and 48000 Hz, opened at 192000 Hz. Today the text after the label is "the device cannot take 16-bit stereo at 192000 Hz". With the change it becomes "the device cannot take 16-bit stereo at 192000 Hz; it takes 44100 and 48000 Hz". The old sentence remains as the beginning of the new one, so a check that looks for it as a substring still holds, while a check that compares the whole message for a refused format would have to follow the new wording.

Now take a float output session at 96000 Hz on a device that takes float only at 48000 Hz. Today the message claims that 16-bit stereo at 96000 Hz is refused, which nobody has asked the device. With the change it reads "the device cannot take 32-bit float stereo at 96000 Hz; it takes 48000 Hz". The other rates are queried in the session's own sample format, so the hint answers the question the session really asked and does not mix in rates that work only in 16-bit.

The requested rate needs some care. If the query accepts a rate but the opening then refuses it with BadFormat, a plain scan of the supported rates would list the refused rate as one the device takes, and the message would contradict itself. The scan therefore skips the requested rate. A rate outside the table, such as 22050, matches no entry, so all four supported rates are tried.

If the device accepts none of the others, the list is empty and the message ends after the refusal. I prefer that to a sentence such as "it takes no other rate", because a query can also fail for reasons unrelated to the format, and an empty list does not prove that much. The list itself is joined with commas and a final "and", so one, two and three or more rates all read naturally.

The hint describes one device at one moment. A measuring run opens its input first, and the output's refusal names only the output's rates, so the input may still refuse a rate chosen from that list. On some hardware an open input probably also restricts the rates the output accepts. Intersecting both devices' answers would need knowledge that a single session does not have, so I leave that out; the message is attached to a named device and claims nothing about the other.

Resource handling does not change. On both paths the exception leaves the constructor before the session has stored a stream, just as it does now, and the extra queries run only when a failure is already certain. A session that opens normally makes the same calls as before. The failure to start capture keeps using ResultText, because by then the format has been accepted and the stream is open, so a list of other rates would be out of place there.

Tests should use a backend double that accepts a chosen set of formats. They should pin the full message for a refused 16-bit rate with two alternatives, for a refused float rate with one, and for a device that accepts nothing. A further case should let the query succeed while the opening answers BadFormat, and check that the requested rate is missing from the hint. Finally, a busy device should give its present text with no additional format queries.

@@ -26,6 +26,49 @@
 // While one block is being handled, up to two others are with the stream to be filled.
 constexpr int kCaptureBlocks = 3;
 
+// What a device that refuses a stream format is said to refuse.
+std::string FormatRefused(std::int32_t rate, SampleFormat sample) {
+    const std::string samples = sample == SampleFormat::Float32 ? "32-bit float" : "16-bit";
+    return "the device cannot take " + samples + " stereo at " + std::to_string(rate) + " Hz";
+}
+
+// The supported rates the device takes in this sample format, for a message: "48000 Hz",
+// "44100 and 48000 Hz", "44100, 48000 and 96000 Hz". Empty when it takes none. The refused rate is
+// left out, because an opening can refuse a rate that the query accepts.
+std::string OtherRates(AudioSystem& audio, Direction direction, std::int32_t device,
+                       std::int32_t refused, SampleFormat sample) {
+    std::vector<std::string> taken;
+    for (const std::int32_t rate : kSupportedRates) {
+        if (rate != refused &&
+            audio.QueryFormat(direction, device, MakeStreamFormat(rate, sample)) ==
+                AudioResult::Ok) {
+            taken.push_back(std::to_string(rate));
+        }
+    }
+    if (taken.empty()) {
+        return {};
+    }
+    std::string text = taken.front();
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        text += i + 1 == taken.size() ? " and " : ", ";
+        text += taken[i];
+    }
+    return text + " Hz";
+}
+
+// Why a session's stream was refused, at the format query or at the opening. A refused format is
+// named as it was asked for, followed by the rates that would do.
+std::string RefusalText(AudioSystem& audio, Direction direction, const SessionDevice& device,
+                        std::int32_t rate, SampleFormat sample, AudioResult result) {
+    // Any other failure has nothing to do with the rate, so the device is not asked again.
+    if (result != AudioResult::BadFormat) {
+        return ResultText(result, rate);
+    }
+    const std::string refused = FormatRefused(rate, sample);
+    const std::string others = OtherRates(audio, direction, device.index, rate, sample);
+    return others.empty() ? refused : refused + "; it takes " + others;
+}
+
 // The audio layer's failure text as a DeviceError naming the device.
 [[noreturn]] void ThrowDeviceError(const std::string& label, const std::string& text) {
     throw DeviceError(label + ": " + text);
@@ -48,7 +91,9 @@
     case AudioResult::Allocated:
         return "the device is busy or cannot be opened";
     case AudioResult::BadFormat:
-        return "the device cannot take 16-bit stereo at " + std::to_string(rate) + " Hz";
+        // The code alone does not tell the sample format; the sessions, which know it, use
+        // RefusalText.
+        return FormatRefused(rate, SampleFormat::S16);
     default:
         return "the stream cannot be opened (error " + std::to_string(static_cast<int>(result)) +
                ")";
@@ -63,13 +108,15 @@
     const WaveFormat format = MakeStreamFormat(rate, sample);
     if (const AudioResult query = audio.QueryFormat(Direction::Capture, device.index, format);
         query != AudioResult::Ok) {
-        throw DeviceError(deviceName_ + ": " + ResultText(query, rate));
+        throw DeviceError(deviceName_ + ": " +
+                          RefusalText(audio, Direction::Capture, device, rate, sample, query));
     }
     std::shared_ptr<CaptureStream> stream;
     if (const AudioResult opened = audio.OpenCapture(device.index, format, mailbox.Poster(), stream,
                                                      mailbox.FailurePoster(deviceName_));
         opened != AudioResult::Ok || !stream) {
-        throw DeviceError(deviceName_ + ": " + ResultText(opened, rate));
+        throw DeviceError(deviceName_ + ": " +
+                          RefusalText(audio, Direction::Capture, device, rate, sample, opened));
     }
     // Stored before the blocks are queued, because Close reaches the stream only through this
     // member.
@@ -148,13 +195,15 @@
     const WaveFormat format = MakeStreamFormat(rate, sample);
     if (const AudioResult query = audio.QueryFormat(Direction::Playback, device.index, format);
         query != AudioResult::Ok) {
-        throw DeviceError(label_ + ": " + ResultText(query, rate));
+        throw DeviceError(label_ + ": " +
+                          RefusalText(audio, Direction::Playback, device, rate, sample, query));
     }
     std::shared_ptr<PlaybackStream> out;
     if (const AudioResult opened =
             audio.OpenPlayback(device.index, format, out, mailbox.FailurePoster(label_));
         opened != AudioResult::Ok || !out) {
-        throw DeviceError(label_ + ": " + ResultText(opened, rate));
+        throw DeviceError(label_ + ": " +
+                          RefusalText(audio, Direction::Playback, device, rate, sample, opened));
     }
     auto buffer = std::make_shared<LoopBufferArea>(); // silence
     ToneLoop loop;
